The DrawNumber tests check zero and the largest value only when x is the first digit, and they reject anchor mode 2 but not -1. Cover both values anchored on the units digit, mode -1 and the int64_t extremes, and prove that a valid number still shows after the rejected calls.

DrawNumber takes a value from 0 to 10^16 - 1, and its last argument says whether x is the first digit (0) or the units digit (1). The layout checks here draw 9'999'999'999'999'999 with mode 0 and expect sixteen digits, the last at 10 + 15 * 9 = 145. With mode 1 the start has to be worked out from the digit count, so zero and the sixteen-digit maximum are the values where a wrong count would move the whole number. Neither is checked that way.

The rejection test has similar gaps. It tries size on both sides of its range, 4 and -1, but anchor mode only above it, with 2. Its out-of-range values are -5 and 10^16, which sit close to the limits, so a digit count that goes wrong on very large magnitudes would pass. Every expectation there is also an empty row, so the test would pass even if DrawNumber drew nothing at all.

I extend the two existing tests because each new case belongs to a contract they already state, and the rejected calls can keep one row each, so a failure still names the call. Zero in mode 1 at x 300 must give a single 0 at 300. The maximum in mode 1 at x 700, with the same 9-pixel pitch, must run from 700 - 15 * 9 = 565 to 700. I assert its digit count with ASSERT_EQ, because front and back on an empty vector are undefined. Mode -1, INT64_MIN and INT64_MAX get rows 60, 70 and 80, which must stay empty. INT64_MIN matters separately from -5 because it cannot be negated in an int64_t.

After the rejected calls, a valid 42 at x 100 in size 1 must put 4 at 100 and 2 at 109. That shows that the empty rows come from rejection and not from digits being invisible. The comment listing the bad calls has to name the new ones too. These expectations follow from the documented ranges of DrawNumber, so the drawing code should need no change.

@@ -92,19 +92,33 @@
     system->DrawNumber(9'999'999'999'999'999, 10, 160, 1, 0);
     EXPECT_EQ(DigitsOnRow(160).size(), 16u);
     EXPECT_EQ(DigitsOnRow(160).back(), (std::pair{ 10 + 15 * 9, 9 }));
+    // The shortest and the longest number again, now with the units digit at the anchor.
+    system->DrawNumber(0, 300, 210, 2, 1);
+    EXPECT_EQ(DigitsOnRow(210), (Digits{ { 300, 0 } }));
+    system->DrawNumber(9'999'999'999'999'999, 700, 260, 1, 1);
+    ASSERT_EQ(DigitsOnRow(260).size(), 16u);
+    EXPECT_EQ(DigitsOnRow(260).front(), (std::pair{ 700 - 15 * 9, 9 }));
+    EXPECT_EQ(DigitsOnRow(260).back(), (std::pair{ 700, 9 }));
 }
 
 TEST_F(DrawingTest, NumbersOutOfRangeOrWithBadArgumentsDrawNothing)
 {
     // Each bad call has a row of its own, so the y in a failure message tells which one drew: a
-    // negative value, a value of 17 digits, sizes 4 and -1, and anchor mode 2.
+    // negative value, a value of 17 digits, sizes 4 and -1, anchor modes 2 and -1, and the two
+    // ends of int64_t.
     system->DrawNumber(-5, 100, 10, 1, 0);
     system->DrawNumber(10'000'000'000'000'000, 100, 20, 1, 0);
     system->DrawNumber(42, 100, 30, 4, 0);
     system->DrawNumber(42, 100, 40, -1, 0);
     system->DrawNumber(42, 100, 50, 1, 2);
-    for (const int y : { 10, 20, 30, 40, 50 })
+    system->DrawNumber(42, 100, 60, 1, -1);
+    system->DrawNumber(INT64_MIN, 100, 70, 1, 0);
+    system->DrawNumber(INT64_MAX, 100, 80, 1, 0);
+    for (const int y : { 10, 20, 30, 40, 50, 60, 70, 80 })
         EXPECT_TRUE(DigitsOnRow(y).empty()) << y;
+    // A good call still draws, so the rows above are empty because their calls were refused.
+    system->DrawNumber(42, 100, 90, 1, 0);
+    EXPECT_EQ(DigitsOnRow(90), (Digits{ { 100, 4 }, { 109, 2 } }));
 }
 
 TEST_F(DrawingTest, DigitsNeverShake)
